Several reconciliation tests read list entries by index after a check that does not stop the test, or after no length check at all. If the engine yields a shorter list than expected, the test reads past the end. That is undefined behaviour, and it can take down the test program instead of reporting a failure. A wrong list length or a missing insurer result should show up as an ordinary, readable test failure. Where these tests look at single fields of one employee, person or comparison row, they should check the complete list. No existing check may be dropped or loosened.

The problem is how some of these tests behave when the engine is wrong, which is the moment a test exists for. In GoogleTest an EXPECT macro records a failure and lets the test continue, while an ASSERT macro leaves the test function. Several tests here use EXPECT on a list, or check nothing, and then apply operator[] to that list. While the engine is right this is harmless. Once a list comes back too short, the next line reads an element that does not exist.

WithdrawnPersonMayBeReportedAgain shows it most plainly. It compares Snilses(july) with two СНИЛС through EXPECT_EQ and then reads july[1].FileNo and july[1].Number. Suppose a regression refuses the supplementary row, so that July holds one person. The present lines record the failed comparison and then read element 1 of a one-element vector. That is undefined behaviour: it may produce a misleading second failure, or it may crash the process, and then the tests that follow in the same process do not run.

The MonthSet helper widens the gap without meaning to. When a month is absent, it reports the fact with EXPECT_NE and returns an empty static set, so that the caller has something valid to refer to. The set is valid, but its list of employees has no element 0. The February checks in BuildsOneSetPerMonthAndListsTheLastMonthsPeople call february.Employees()[0] twice with no length check before them, so a missing February goes from a clear message straight to an invalid read.

The same pattern appears with other lists. AllMessages(app)[1], [2] and [3] assume that the protocol holds enough files. block.Current[0], block.Dismissed[0] and block.Hired[0] follow comparisons of names that do not stop the test. Quarters[0] of the second insurer follows an EXPECT on the size, rows[0] follows a check on the number of groups but not on the number of rows, and RSVRefs[2][1] also follows an EXPECT on a size. The pointer-like result of ResultFor is dereferenced without being tested first.

The smallest remedy is to turn each preceding EXPECT into an ASSERT and to add one where there is none. It is correct, but it has a cost: the first wrong length ends the test, so the later independent checks say nothing. It would also leave the tests looking at a few fields of one entry. BuildPeriods and the SZV-M/RSV-1 tests already do better, because they copy records into plain values and compare whole lists. I prefer that approach for employees and persons, and I keep ASSERT for the few places where an index really is the simplest form.

So I introduce two plain views. TEmployeeView holds the file number, the row number, the three name parts, the СНИЛС and the ИНН of one entry in a month. TPersonView holds the FIO, СНИЛС and ИНН of a protocol entry. Each has a defaulted equality and a PrintTo, and the names are converted to UTF-8, so a mismatch prints readable Cyrillic text. PersonViews is a template because the dismissed and hired lists use TEmpRec while the current list uses TCurrentEmpRec; both records have the same three fields.

I keep the name parts separate in TEmployeeView instead of joining them. The present test of a person reported twice checks the patronymic by itself, and a joined name could not tell where one part ends and the next begins. With separate fields, the condition on Иванович stays exactly as strict as it is now, and the surname, first name, СНИЛС and ИНН are checked beside it. The FIO in TPersonView is already one text in the protocol record, so there it is simply converted.

With the shortened July list from above, the new lines make one comparison. The actual side has only the row of file 1, number 2, for Петров, while the expected side also has file 3, number 8, for Иванов. EXPECT_EQ reports the difference and prints both lists, and no element is read by position. With the correct engine both sides hold the two rows and the test passes. The old conditions are still present: the order of the two СНИЛС, file number 3 and row number 8.

For February the expected list is a single entry with file 2, number 17 and Петров's data, whose ИНН is empty. If MonthSet returns its empty set, the comparison is between an empty list and one entry, which is an ordinary failure following the message that MonthSet gives. The list comparison also notices an extra person in February, which reading only element 0 does not. These values follow from the contract of AddNewRow, which appends the file number, the row's own number and the row's texts.

The person lists gain in the same way. Current now pins the second entry's СНИЛС 33344455566 and empty ИНН as well as Сидоров's data. In ListsDismissedHiredAndChangedPeople the dismissed entry carries 22233344455 and the hired one 22233344456, both with the ИНН 770100000003, because the June and July rows of Сидоров share it. Новиков is hired with 55566677788 and no ИНН, and his FIO keeps the trailing space that the present check already expects.

For messages I compare the complete per-file lists in the two tests where the earlier files are plain and in order. The repeated report and the second cancellation each expect two empty lists followed by one list with one message. The four-file test is different, because its subject is the file with the impossible month. There I assert that there are four lists and then read the last one, so the test does not take on a statement about the messages of the other three files.

ResultFor also needs a fatal check, because the quarter checks after it read through the result. I test the returned value for truth before using Quarters. The existing use of the arrow operator suggests that it is a pointer, probably null for an unknown insurer, and a truth test fits that. In the test with an insurer that has RSV-1 files only, the number of quarters becomes an ASSERT, since the next line reads Quarters[0].

The group check in that same test becomes a comparison of the complete group. The first insurer has Иванов in July, August and September from files 1, 2 and 3, so the row has all three SZV-M marks with the references И1/1, И2/1 and И3/1. The RSV-1 side has no marks and three empty texts. The present line looks only at the marks, so a stray RSV-1 reference taken from the other insurer's file would pass unnoticed, although keeping insurers apart is what the test is about.

The last place is the pair of references for September. There an ASSERT on the size is enough, and I also check that the references carry file numbers 1 and 2, which is what the comment about both files leaving a reference claims. The form type check on the second reference stays. All the new expectations restate inputs that the tests supply themselves, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -157,6 +157,51 @@
 std::vector<std::string> Fios(const std::vector<TRec>& list) {
     std::vector<std::string> result;
     for (const auto& e : list) result.push_back(cp1251::ToUtf8(e.FIO));
+    return result;
+}
+
+// One employee of a month as plain values with UTF-8 names. Comparing whole lists of them checks
+// the length together with the contents, so a test need not index a list that may turn out shorter
+// than expected. Such an index is undefined behaviour and can end the test program.
+struct TEmployeeView {
+    int fileNo, number;
+    // The parts stay apart, so that a text moved from one part to another is noticed.
+    std::string surname, firstName, patronymic;
+    std::string snils, inn;
+    friend bool operator==(const TEmployeeView&, const TEmployeeView&) = default;
+};
+
+void PrintTo(const TEmployeeView& e, std::ostream* out) {
+    *out << e.fileNo << "/" << e.number << " [" << e.surname << "|" << e.firstName << "|"
+         << e.patronymic << "] " << e.snils << " INN [" << e.inn << "]";
+}
+
+std::vector<TEmployeeView> EmployeeViews(const std::vector<zorvan::TSZVMSotrRec>& employees) {
+    std::vector<TEmployeeView> result;
+    for (const auto& e : employees) {
+        result.push_back({e.FileNo, e.Number, cp1251::ToUtf8(e.Surname),
+                          cp1251::ToUtf8(e.FirstName), cp1251::ToUtf8(e.Patronymic), e.Snils,
+                          e.Inn});
+    }
+    return result;
+}
+
+// One entry of the protocol's current, dismissed or hired list, compared in the same way.
+struct TPersonView {
+    std::string fio;  // UTF-8
+    std::string snils, inn;
+    friend bool operator==(const TPersonView&, const TPersonView&) = default;
+};
+
+// The brackets make a trailing space in the name visible.
+void PrintTo(const TPersonView& p, std::ostream* out) {
+    *out << "[" << p.fio << "] " << p.snils << " INN [" << p.inn << "]";
+}
+
+template <class TRec>
+std::vector<TPersonView> PersonViews(const std::vector<TRec>& list) {
+    std::vector<TPersonView> result;
+    for (const auto& e : list) result.push_back({cp1251::ToUtf8(e.FIO), e.SNILS, e.INN});
     return result;
 }
 
@@ -275,16 +320,17 @@
     AddSzvm(app, {.formType = 1, .rows = {Ivanov(5)}});
     AddSzvm(app, {.formType = 2, .rows = {Row(9, "Иванов", "Иван", "Иваныч", "12345678901")}});
     Reconcile(app);
-    const auto& july = MonthSet(app, 7).Employees();
-    ASSERT_EQ(july.size(), 1U);
     // The June file takes number 1, so the first July file is number 2, and its row keeps its own
     // number 5.
-    EXPECT_EQ(july[0].FileNo, 2);
-    EXPECT_EQ(july[0].Number, 5);
-    EXPECT_EQ(july[0].Patronymic, U("Иванович"));
-    EXPECT_EQ(AllMessages(app)[2],
-              (std::vector<TMsgText>{
-                  {1, "Сотрудник Иванов Иван Иваныч со СНИЛС 123-456-789 01" + TwiceText}}));
+    EXPECT_EQ(EmployeeViews(MonthSet(app, 7).Employees()),
+              (std::vector<TEmployeeView>{
+                  {2, 5, "Иванов", "Иван", "Иванович", "12345678901", "770100000001"}}));
+    // The two initial files are in order; the refusal is reported on the supplementary one.
+    EXPECT_EQ(AllMessages(app),
+              (std::vector<std::vector<TMsgText>>{
+                  {},
+                  {},
+                  {{1, "Сотрудник Иванов Иван Иваныч со СНИЛС 123-456-789 01" + TwiceText}}}));
     // A month that cannot be trusted rules out the month-to-month comparison only.
     const auto& block = Block(app);
     EXPECT_FALSE(block.Compared);
@@ -312,23 +358,28 @@
     const auto& february = MonthSet(app, 2);
     EXPECT_EQ(february.InitialCount, 1);
     // The row keeps the file's own НомерПП and the file's number in the protocol.
-    EXPECT_EQ(february.Employees()[0].Number, 17);
-    EXPECT_EQ(february.Employees()[0].FileNo, 2);
+    EXPECT_EQ(EmployeeViews(february.Employees()),
+              (std::vector<TEmployeeView>{
+                  {2, 17, "Петров", "Пётр", "Петрович", "11122233344", ""}}));
 
     const auto& block = Block(app);
     // This name joins the three parts with single spaces even when one is empty, so a missing
     // first name leaves two spaces in a row. The SZV-M/RSV-1 rows further down drop the extra
     // space.
-    EXPECT_EQ(Fios(block.Current),
-              (std::vector<std::string>{"Сидоров Сидор Сидорович", "Кузнецов  Ильич"}));
-    EXPECT_EQ(block.Current[0].SNILS, "22233344455");
-    EXPECT_EQ(block.Current[0].INN, "770100000003");
+    EXPECT_EQ(PersonViews(block.Current),
+              (std::vector<TPersonView>{{"Сидоров Сидор Сидорович", "22233344455", "770100000003"},
+                                        {"Кузнецов  Ильич", "33344455566", ""}}));
     // The file out of period has its registration error only, and no month or quarter.
+    const auto messages = AllMessages(app);
+    ASSERT_EQ(messages.size(), 4U);
     EXPECT_EQ(
-        AllMessages(app)[3],
+        messages[3],
         (std::vector<TMsgText>{
             {1, "Отчётный период указан неверно (месяц или год). Файл в сверке не участвует."}}));
-    const auto& quarters = app.ResultFor("7701000001")->Quarters;
+    // The check is fatal because everything below reads through the result.
+    const auto result = app.ResultFor("7701000001");
+    ASSERT_TRUE(result) << "no result of the insurer";
+    const auto& quarters = result->Quarters;
     ASSERT_EQ(quarters.size(), 2U);
     EXPECT_EQ(quarters[0].Quarter, 1);
     // January and February were reported and March was not, so the last slot holds 0. April alone
@@ -615,13 +666,14 @@
     AddSzvm(app, {.formType = 3, .fillDate = "2016-08-04", .rows = {Ivanov()}});
     AddSzvm(app, {.formType = 3, .fillDate = "2016-08-05", .rows = {Ivanov()}});
     Reconcile(app);
-    EXPECT_TRUE(AllMessages(app)[1].empty());
-    EXPECT_EQ(AllMessages(app)[2],
-              (std::vector<TMsgText>{
-                  {1,
-                   "Сотрудник Иванов Иван Иванович со СНИЛС 123-456-789 01, указанный в "
-                   "отменяющих сведениях, отсутствует в ранее поданных сведениях СЗВ-М за "
-                   "данный отчётный период."}}));
+    EXPECT_EQ(AllMessages(app),
+              (std::vector<std::vector<TMsgText>>{
+                  {},
+                  {},
+                  {{1,
+                    "Сотрудник Иванов Иван Иванович со СНИЛС 123-456-789 01, указанный в "
+                    "отменяющих сведениях, отсутствует в ранее поданных сведениях СЗВ-М за "
+                    "данный отчётный период."}}}));
     EXPECT_EQ(Snilses(MonthSet(app, 7).Employees()), (std::vector<std::string>{"11122233344"}));
 }
 
@@ -635,10 +687,10 @@
     AddSzvm(app, {.formType = 2, .fillDate = "2016-08-03", .rows = {Ivanov(8)}});
     Reconcile(app);
     EXPECT_EQ(AllMessages(app), (std::vector<std::vector<TMsgText>>{{}, {}, {}}));
-    const auto& july = MonthSet(app, 7).Employees();
-    EXPECT_EQ(Snilses(july), (std::vector<std::string>{"11122233344", "12345678901"}));
-    EXPECT_EQ(july[1].FileNo, 3);
-    EXPECT_EQ(july[1].Number, 8);
+    EXPECT_EQ(EmployeeViews(MonthSet(app, 7).Employees()),
+              (std::vector<TEmployeeView>{
+                  {1, 2, "Петров", "Пётр", "Петрович", "11122233344", ""},
+                  {3, 8, "Иванов", "Иван", "Иванович", "12345678901", "770100000001"}}));
 }
 
 // The comparison takes July as it is after cancelling. Петров is in June's set and gone from
@@ -741,14 +793,14 @@
     ASSERT_TRUE(block.Compared);
     EXPECT_EQ(block.LastCount, 5);
     // A changed СНИЛС is a dismissal and a hiring.
-    EXPECT_EQ(Fios(block.Dismissed), (std::vector<std::string>{"Сидоров Сидор Сидорович"}));
     // The last digit went from 5 to 6. The dismissed entry shows the СНИЛС of June, and the hired
     // one below shows that of July.
-    EXPECT_EQ(block.Dismissed[0].SNILS, "22233344455");
-    EXPECT_EQ(block.Dismissed[0].INN, "770100000003");
-    EXPECT_EQ(Fios(block.Hired),
-              (std::vector<std::string>{"Сидоров Сидор Сидорович", "Новиков Нил "}));
-    EXPECT_EQ(block.Hired[0].SNILS, "22233344456");
+    EXPECT_EQ(PersonViews(block.Dismissed),
+              (std::vector<TPersonView>{
+                  {"Сидоров Сидор Сидорович", "22233344455", "770100000003"}}));
+    EXPECT_EQ(PersonViews(block.Hired),
+              (std::vector<TPersonView>{{"Сидоров Сидор Сидорович", "22233344456", "770100000003"},
+                                        {"Новиков Нил ", "55566677788", ""}}));
     ASSERT_EQ(block.Changed.size(), 2U);
     EXPECT_EQ(block.Changed[0].SNILS, "12345678901");
     EXPECT_EQ(block.Changed[0].OldFIO, U("Иванов Иван Иванович"));
@@ -1014,11 +1066,18 @@
     AddRsv(app, {.persons = {IvanovRsv}, .inn = "7701000002"});
     Reconcile(app);
     ASSERT_EQ(app.Results().size(), 2U);
-    EXPECT_EQ(app.Results()[1].Quarters.size(), 1U);
+    ASSERT_EQ(app.Results()[1].Quarters.size(), 1U);
     EXPECT_EQ(app.Results()[1].Quarters[0].Against, zorvan::TQuarterSource::RSV1);
     ASSERT_EQ(app.ShortProt().Strakhs().size(), 1U);
-    ASSERT_EQ(Groups(app).size(), 1U);
-    EXPECT_EQ(Groups(app)[0].rows[0].inRsv, None);
+    // Neither a mark nor a reference comes over from the other insurer's RSV-1 file.
+    EXPECT_EQ(Groups(app), (std::vector<TGroupView>{{2016,
+                                                     3,
+                                                     {{"Иванов Иван Иванович",
+                                                       "12345678901",
+                                                       None,
+                                                       All,
+                                                       {"", "", ""},
+                                                       {"И1/1", "И2/1", "И3/1"}}}}}));
 }
 
 TEST(TRSVSZVZorvRec, FindsAPersonByTheDigitsOfTheSnils) {
@@ -1052,8 +1111,11 @@
     EXPECT_EQ(quarter.Persons()[0].InRSV, (std::array<bool, 3>{true, false, false}));
     // Neither file covers September, yet both left a reference there. References are gathered from
     // file to file, while the marks are replaced.
-    EXPECT_EQ(quarter.Persons()[0].RSVRefs[2].size(), 2U);
-    EXPECT_EQ(quarter.Persons()[0].RSVRefs[2][1].FormType, 2);
+    const auto& september = quarter.Persons()[0].RSVRefs[2];
+    ASSERT_EQ(september.size(), 2U);
+    EXPECT_EQ(september[0].FileNo, 1);
+    EXPECT_EQ(september[1].FileNo, 2);
+    EXPECT_EQ(september[1].FormType, 2);
 }
 
 }  // namespace
